The help window shows a table of contents followed by seven topic sections in one long text, and the only way to reach a passage is to scroll and read. Let the reader search that text from the window's menu and keyboard, forwards and backwards. The search should include whatever the user has typed into the text and should carry on from the other end when it runs out. A match should be selected and scrolled into view. When there is none, the window should say so quietly and leave the cursor alone. Until someone searches, the text area should keep its present layout.

The window puts its whole help text into RichEdit1 with one setPlainText call, and RichEdit1 is the only widget added to the layout below the menu bar. The text itself is a table of contents and then one section for each of seven topics. The table tells the reader that a topic exists, but nothing in the window takes them to it. The last menu added to the bar is the print menu, and no action there or on the text area looks for a word. QTextEdit has a find function but binds no key to it, so Ctrl+F does nothing today.

I considered making the table of contents clickable instead. That would tie this window to the exact form of the headings, which belongs to the help text and may change there. It would also fail once the user has typed into a heading, because the area is editable. A plain text search relies on none of this, and it also reaches words inside a section, which a table of contents cannot do.

The class declaration has to stay as it is, so I want no new slots or members. The search proper can be a function in the anonymous namespace that takes the text area, the text to look for and a direction. The wiring can be lambdas in the constructor, connected with this as context. The new widgets are children of the dialog, so they live as long as the connections that use them.

The search function, selectMatch, calls QTextDocument::find with the area's current cursor. When that cursor has a selection, Qt starts after it going forwards and before it going backwards, so the selection is all the state I need. Repeating the search moves on from the last match, and clicking elsewhere in the text makes the next search start there. I do not have to store a position that typing could make stale.

If the first find returns a null cursor, I try once more from the other end: from the start of the document going forwards, from its end going backwards. I call find on the document rather than on QTextEdit because it returns a cursor and touches nothing on screen. That way a failed search leaves the user's cursor and selection exactly as they were, with no need to move the cursor to an edge and put it back. Only a real match goes to setTextCursor, which selects it and scrolls it into view.

Take a text area whose contents the user has replaced with "abc xyz abc", with the cursor at position 0. At present there is no way to ask for "abc" at all. With the search, the first request selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after position 11, starts again from the beginning and selects 0 to 3. A backward search from there finds nothing before position 0, so it starts from the end and selects 8 to 11.

If the user looks for "zzz" in the same text, both attempts return null cursors. The function returns false, the selection stays where it was, and the label in the bar reads 見つかりません. I prefer a label to a message box here, because a box would have to be dismissed after every mistyped word. The label is cleared as soon as the search text changes, so it does not go on describing an older word. A later successful search clears it too.

For entry I want a narrow bar under the text, hidden at first. A hidden widget takes no room in a QVBoxLayout, so the text area keeps its present size until the user asks for a search. Asking shows the bar, puts the focus in its field and selects what is already there, so a new word replaces the old one. Once opened, the bar stays until the window closes. That seems fine, because a new window is created for each use.

The print menu is followed by a new menu with three items: open the bar, next match and previous match. They take the platform's standard find keys through setShortcuts, which registers all of the platform's bindings for a standard key and not just the first. If the user asks for the next or previous match while the field is empty, opening the bar is more useful than reporting a failure, so that is what happens.

Enter in the field should act as next match, so I connect returnPressed to the trigger of that action. This needs some care in a QDialog, which clicks its default push button on Enter. I therefore put no push buttons in the bar: the field, Enter, the menu and the shortcut keys are enough, and Enter cannot set off anything else. With an input method active, the Enter that confirms a Japanese conversion is normally consumed by the input method, so it should not start a search early.

Searching only moves the selection, so the document's contents do not change and printing the whole text should give the same pages as before. A test can pin down the sequence above, including both turns at the ends, by setting the text, filling the field and triggering the actions. It should also check that a missing word leaves the cursor's anchor and position alone and shows the label, that an empty field opens the bar, and that the bar is hidden in a fresh window. The comment at the top of the file lists what the window does, so it has to mention the search as well.

@@ -1,4 +1,5 @@
-// The help window: its menu, the text area with the help text, and printing that text.
+// The help window: its menu, the text area with the help text, and searching and printing that
+// text.
 #include "help/TForm3.h"
 
 #include "help/HelpText.h"
@@ -9,9 +10,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +40,24 @@
     return font;
 }
 
+// Selects the match of `text` that follows the selection in `area` (with FindBackward, the one
+// before it), carrying on from the other end of the text when there is none. Without any match the
+// selection stays as it is and the result is false.
+bool selectMatch(QTextEdit* area, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = area->document();
+    QTextCursor match = document->find(text, area->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(area->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TForm3::TForm3(zelkova::platform::Services& services, QWidget* parent)
@@ -53,6 +77,16 @@
     connect(Print1, &QAction::triggered, this, &TForm3::Print1Click);
     printMenu->addAction(Print1);
     menuBar->addMenu(printMenu);
+    QMenu* findMenu = named(new QMenu(QStringLiteral("検索(&S)"), this), "FindMenu1");
+    QAction* findOpen = named(new QAction(QStringLiteral("文字列を検索(&F)"), this), "FindOpen1");
+    findOpen->setShortcuts(QKeySequence::Find);
+    QAction* findNext = named(new QAction(QStringLiteral("次を検索(&N)"), this), "FindNext1");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious =
+        named(new QAction(QStringLiteral("前を検索(&V)"), this), "FindPrevious1");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findMenu->addActions({findOpen, findNext, findPrevious});
+    menuBar->addMenu(findMenu);
 
     // 12 points at 96 pixels per inch: an em of 16 pixels.
     RichEdit1 = named(new QTextEdit(this), "RichEdit1");
@@ -63,10 +97,42 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setPlainText(zelkova::platform::fromUtf8(zelkova::help::helpText()));
 
+    // The search bar under the text, hidden until a search is asked for. It has no push buttons:
+    // the dialog would click one on Enter.
+    auto* findBar = named(new QWidget(this), "FindBar1");
+    auto* findText = named(new QLineEdit(findBar), "FindText1");
+    auto* findResult = named(new QLabel(findBar), "FindResult1");
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+
+    const auto openBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, findText, findResult, openBar](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        const bool found = selectMatch(RichEdit1, findText->text(), direction);
+        findResult->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(findOpen, &QAction::triggered, this, openBar);
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
     layout->addWidget(RichEdit1);
+    layout->addWidget(findBar);
 }
 
 void TForm3::N1Click() {
